The patch case for the plane elements only checks coupling loads, and for the z-direction it looks at the interior node alone. Stiffness and stress loads are not assembled over neighbouring distorted quadrilaterals there, so a mistake that only shows when elements share a node could slip through. Please extend the patch coverage: a displacement with constant gradient should give no force at the interior node and the exact traction forces on the boundary, and the matching uniform stress should give the same forces. The z coupling loads should also be checked at the boundary nodes. Existing checks must keep their tolerances.

The patch test builds a 2 x 2 arrangement of unit cells with the centre node moved to (1.2, 0.85). It runs each of the four quadrilaterals under codes 11 and 12 and sums element results into per-node arrays. Each element receives only its node coordinates before `run2`. No moduli and no stress are set, so whatever `run2` leaves in the stiffness and the stress loads says nothing useful here.

The coupling check also treats its two directions unequally. `uniform` is compared with the boundary integral at the eight outer nodes, but `uniform_z` is compared with zero at the interior node and nowhere else. If the z coupling came out as zero everywhere, or with the wrong sign on the bottom and top edges, the present lines would still pass. Node 2, in the middle of the bottom edge, should collect -1 in z. The present lines accept any value there, while the new comparison with `nz` requires -1.

For stiffness, the natural extension is the classical patch test. If the displacement is linear in x and z, every point of every element has the same gradient and therefore the same stress. The assembled force at a node is then that stress times the integral of the gradient of the node's function. At the interior node this integral vanishes, and at a boundary node it equals the boundary integral of the function times the outward normal. The expected forces therefore have a closed form, and no second stiffness routine is needed.

I take a displacement gradient with rows (0.3, 0.5) and (-0.1, -0.2), lambda 1.7 and mu 0.9. The trace is 0.1, so the normal stresses are 0.17 + 0.54 = 0.71 and 0.17 - 0.36 = -0.19, and the shear stress is 0.9 * 0.4 = 0.36. The off-diagonal entries differ on purpose: the field contains some rotation, which must contribute nothing, as well as extension and shear. A purely symmetric gradient would leave that part untested.

Two nodes show what the expected values look like. Node 1 has boundary integrals -0.5 in both directions, so its force should be -0.5 * (0.71 + 0.36) = -0.535 in x and -0.5 * (0.36 - 0.19) = -0.085 in z. Node 6, in the middle of the right side, has 1 and 0, which gives 0.71 and 0.36. Node 5 has 0 and 0, so it must carry no force. At present none of these numbers is computed for the patch.

The same stress can go in as `T0` through `uniform_stress`, and `R12` must then sum to the same nodal forces. Doing both in one run is cheap and adds a useful condition: stress and moduli are present together, so a stiffness that picked up a contribution from the stress would miss the expected forces. The header describes the stiffness as a sum over the tangents alone, which supports that expectation. The stress tensor here is symmetric, so this test does not settle which index of `T0` is the gradient direction.

Both codes belong in the new test. With straight-sided quadrilaterals, the Jacobian determinant times a global shape function derivative is linear in each local coordinate, so both the nodal rule and the 2 x 2 Gauss rule integrate it exactly. Since the stress is constant, the element force contains no other varying factor. The existing `uniform` checks already rely on the same property under both codes, so I expect the stiffness to behave likewise.

The geometry should not exist twice. I move the coordinates, the node lists and the two boundary integral tables into one small `Patch` struct, whose `element` function returns an `ElementData` with its nodes set. The coupling test uses it too and keeps a reference called `X`, so its weighting by p = x reads as before. Writing the coordinates out as tables replaces the loop with the integer division and gives the same values. The alternative of putting the stiffness sums inside the coupling test would mix two unrelated loads in one loop.

The index order of `DMG` needs care. In the new sum the third index is the displacement component at node L and the fourth is the force direction at node J, which is the order the small-strain comparison for single elements uses. The header comment describes these two components the other way round, so that comment should be checked separately. I follow the order that the existing comparison pins down.

On tolerances, the existing checks on `uniform` and on the interior values stay at 1e-15. The new z boundary check and the `R12` sums get 1e-14, because I have no basis for claiming the last bit there. The stiffness forces get 1e-13, since each one sums products of stiffness entries and displacements over up to four elements. An indexing or sign mistake would be larger than that by many orders of magnitude. Each new message prints the code and the node number, so a failure points directly to its place.

@@ -15,7 +15,8 @@
 using Eigen::MatrixXd;
 
 // Checks the plane element integrals against closed forms, an independently built stiffness matrix
-// and the symmetries they must obey. A test fills an ElementData with nodes, stress and moduli,
+// and the symmetries they must obey, on single elements and on a patch of four.
+// A test fills an ElementData with nodes, stress and moduli,
 // calls run2 with the node count and an integration code, and then reads the arrays it left: DGRAV
 // for products of shape functions, DND for the coupling, R12 for the stress loads and DMG for the
 // stiffness. Another run2 on the same object overwrites those arrays, so the checks must come
@@ -297,22 +298,35 @@
     }
 }
 
+// Four quadrilaterals on the square [0, 2] x [0, 2]: nodes 1..9 row by row,
+// node 5 moved off the centre.
+struct Patch {
+  double X[9] = {0, 1, 2, 0, 1.2, 2, 0, 1, 2};
+  double Z[9] = {0, 0, 0, 1, 0.85, 1, 2, 2, 2};
+  int elems[4][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
+  // Boundary integrals of N n_x and N n_z, n the outward normal; 0 at the interior node.
+  double nx[9] = {-0.5, 0, 0.5, -1, 0, 1, -0.5, 0, 0.5};
+  double nz[9] = {-0.5, -1, -0.5, 0, 0, 0, 0.5, 1, 0.5};
+
+  // The element with the nodes el, a row of elems; moduli and stress are zero.
+  ElementData element(const int (&el)[4]) const {
+    ElementData e(2);
+    for (int k = 0; k < 4; ++k) e.QXZ()(1, k + 1) = X[el[k]], e.QXZ()(2, k + 1) = Z[el[k]];
+    return e;
+  }
+};
+
 // The coupling loads DNDX(J, L) = int N_L dN_J/dx: on a 2 x 2 patch with a
 // distorted interior node a uniform value gives 0 at the interior node and
 // p times the boundary integral of N n_x elsewhere; p = x gives -int N_J at
 // the interior node.
 TEST(NonlinearPlane, CouplingLoadsOfAPatch) {
-  // Nodes 1..9 row by row; node 5 moved off the centre.
-  double X[9], Z[9];
-  // Integer division gives the row, so node n sits at column n % 3 and height n / 3.
-  for (int n = 0; n < 9; ++n) X[n] = n % 3, Z[n] = n / 3;
-  X[4] = 1.2, Z[4] = 0.85;
-  const int elems[4][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
+  const Patch patch;
+  const auto& X = patch.X;
   for (int code : {11, 12}) {
     double uniform[9] = {}, linear[9] = {}, mass[9] = {}, uniform_z[9] = {};
-    for (const auto& el : elems) {
-      ElementData e(2);
-      for (int k = 0; k < 4; ++k) e.QXZ()(1, k + 1) = X[el[k]], e.QXZ()(2, k + 1) = Z[el[k]];
+    for (const auto& el : patch.elems) {
+      ElementData e = patch.element(el);
       e.run2(4, code);
       for (int J = 0; J < 4; ++J)
         for (int L = 0; L < 4; ++L) {
@@ -329,10 +343,11 @@
     EXPECT_NEAR(uniform[4], 0.0, 1e-15) << code;
     EXPECT_NEAR(uniform_z[4], 0.0, 1e-15) << code;
     // Boundary: left column -1/2 at the corners, -1 at mid-side; right +.
-    const double want[9] = {-0.5, 0, 0.5, -1, 0, 1, -0.5, 0, 0.5};
+    // For z the bottom row takes the place of the left column, the top row that of the right.
     for (int n = 0; n < 9; ++n)
       if (n != 4) {
-        EXPECT_NEAR(uniform[n], want[n], 1e-15) << code << " node " << n + 1;
+        EXPECT_NEAR(uniform[n], patch.nx[n], 1e-15) << code << " node " << n + 1;
+        EXPECT_NEAR(uniform_z[n], patch.nz[n], 1e-14) << code << " node " << n + 1;
       }
     if (code == 12) {
       // Integration by parts with p = x leaves minus the integral of N_J, which is the row sum of
@@ -351,5 +366,43 @@
   }
 }
 
+// The patch test: a displacement of constant gradient H stresses every point
+// alike, so the assembled stiffness gives no force at the interior node and
+// the boundary integral of N times the traction elsewhere.  The same stress
+// given as T0 gives the same forces through R12.
+TEST(NonlinearPlane, StiffnessAndStressLoadsOfAPatch) {
+  const double lambda = 1.7, mu = 0.9;
+  // H[a][c] = du_a/dx_c: extension, shear and some rotation, which causes no stress.
+  const double H[2][2] = {{0.3, 0.5}, {-0.1, -0.2}};
+  const double p = lambda * (H[0][0] + H[1][1]), shear = mu * (H[0][1] + H[1][0]);
+  const double S[2][2] = {{p + 2 * mu * H[0][0], shear}, {shear, p + 2 * mu * H[1][1]}};
+  const Patch patch;
+  for (int code : {11, 12}) {
+    double f[9][2] = {}, r[9][2] = {};
+    for (const auto& el : patch.elems) {
+      ElementData e = patch.element(el);
+      e.isotropic(lambda, mu);
+      e.uniform_stress({S[0][0], S[0][1], S[1][0], S[1][1]});
+      e.run2(4, code);
+      for (int J = 0; J < 4; ++J)
+        for (int b = 0; b < 2; ++b) {
+          r[el[J]][b] += e.R12()(J + 1, b + 1);
+          // a: displacement component of node L, b: force direction at node J
+          for (int L = 0; L < 4; ++L)
+            for (int a = 0; a < 2; ++a) {
+              const double u = H[a][0] * patch.X[el[L]] + H[a][1] * patch.Z[el[L]];
+              f[el[J]][b] += e.DMG()(J + 1, L + 1, a + 1, b + 1) * u;
+            }
+        }
+    }
+    for (int n = 0; n < 9; ++n)
+      for (int i = 0; i < 2; ++i) {
+        const double want = S[i][0] * patch.nx[n] + S[i][1] * patch.nz[n];
+        EXPECT_NEAR(f[n][i], want, 1e-13) << code << " node " << n + 1;
+        EXPECT_NEAR(r[n][i], want, 1e-14) << code << " node " << n + 1;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace qwm
